The workload generator misreads its optional BYTES argument whenever it is more than plain digits. Passing 256M or 1G is the natural way to ask for a smaller or larger container, yet it is silently taken as 256 bytes or 1 byte, so a benchmark may run on the wrong input unnoticed. BYTES should accept K, M or G after the number, meaning KiB, MiB and GiB. Anything else that is not a plain decimal count, or does not fit in 64 bits, should be refused with a message and exit status 1, before the output file is touched. Plain digit counts keep their meaning.

The size override goes through std::strtoull with a null end pointer, and the result lands directly in workload.bytes. strtoull stops at the first character that is not a digit, and the null end pointer throws away the only evidence that it stopped early. So the program cannot tell a complete number from the front part of something else, and it goes straight on to makeWorkload with whatever came out.

Two inputs show it. With 1G as the third argument, strtoull returns 1, and the run is asked for a 1-byte container. With 64MB it returns 64. Neither prints anything, and both look like a successful run to a script. For a benchmark that is the worst outcome, because the timings that follow describe a container nobody asked for. With the new parsing, 1G gives 1073741824 and 64MB is refused, since only one suffix letter may follow the digits.

I want the suffixes to work and not merely to be rejected, because people think of these containers in MiB and GiB, and typing 268435456 by hand invites its own mistakes. The letters are binary multiples: K is 1,024 bytes, M is 1,024 K and G is 1,024 M. Decimal sizes can still be given as plain digits. The usage comment has to say this explicitly, since a bare M is ambiguous otherwise, and the usage line that main prints should show the optional letter too.

For the parsing itself I could keep strtoull and pass it an end pointer, but it is lenient in ways I do not want here. It skips leading white space, accepts a sign, and turns -1 into 18446744073709551615, while an overflow is reported only through errno. std::from_chars on an unsigned type takes digits alone, reports overflow in its result, and returns the place where it stopped, which is exactly where a suffix has to be. The rest of the program already formats numbers with std::to_chars, so charconv is no new dependency in kind. With strtoull gone from main, I see no other need for cstdlib in this program, so its include goes as well.

The multiplication needs its own check, because a count can fit in 64 bits and still overflow once it is scaled. Comparing the count with the largest 64-bit value shifted right by the same amount catches that before the left shift happens. For G the largest count accepted is therefore 17179869183, and 17179869184G is refused instead of wrapping to 0. With no suffix the shift is 0, so the comparison can never fail and every count that from_chars accepts passes through unchanged.

A few arguments that used to be tolerated now fail: an empty string, which was read as 0, a leading space or plus sign, and lowercase letters. I am content with that. An empty argument is most likely an unset shell variable, and reading it as 0 hides the mistake. An explicit 0 is still a valid number and still reaches makeWorkload as 0, so whatever that produces today does not change.

The refusal belongs in main, after the workload name has matched and before makeWorkload is called, because makeWorkload begins by opening the path with "wb", which truncates an existing file. A mistyped size must not destroy a container that took a while to write. An unknown workload name still falls through to the usage line, whatever its size argument says. The message quotes the argument and says which forms are accepted, since the usage line alone would not show what was wrong. The loop copies each Workload by value, so writing the parsed size into it leaves kWorkloads alone.

A check of this would pin down that W2 with 1M and W2 with 1048576 write identical files, which should hold because both give the same size and the random generator starts from a fixed seed. It would also confirm that 64MB, 1g, -1, an empty argument and 17179869184G each exit with status 1 and leave an existing output file as it was.

@@ -21,13 +21,18 @@
 // so the tool extracts the whole container and prints "Done!". Payload bytes
 // are random, taken at random offsets of one random block.
 //
-// usage: make_workload W1|W2|W3|W4|W5|W6|W1-opus OUTPUT [BYTES]   (BYTES overrides the size)
-
+// usage: make_workload W1|W2|W3|W4|W5|W6|W1-opus OUTPUT [BYTES[K|M|G]]
+//
+// BYTES overrides the size: a decimal number of bytes, or of KiB, MiB or GiB
+// with K, M or G right after it, so that 256M is 268435456. Any other size is
+// refused before OUTPUT is touched.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/record_header.h"
@@ -118,6 +123,35 @@
   uint64_t written_ = 0;
 };
 
+// Reads the size `text` into `bytes`: decimal digits, then K, M or G for KiB,
+// MiB or GiB, or nothing for bytes. False, leaving `bytes` as it is, when
+// `text` is anything else or the size does not fit.
+bool parseBytes(const char* text, uint64_t& bytes) {
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return false;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (rest != end || count > (~uint64_t{0} >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
 int makeWorkload(const Workload& workload, const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
@@ -171,11 +205,15 @@
   if (argc == 3 || argc == 4) {
     for (marrowgate::Workload workload : kWorkloads) {
       if (std::strcmp(argv[1], workload.name) != 0) continue;
-      if (argc == 4) workload.bytes = std::strtoull(argv[3], nullptr, 10);
+      if (argc == 4 && !marrowgate::parseBytes(argv[3], workload.bytes)) {
+        std::fprintf(stderr, "bad size \"%s\": want a number of bytes, or one with K, M or G\n",
+                     argv[3]);
+        return 1;
+      }
       return marrowgate::makeWorkload(workload, argv[2]);
     }
   }
-  std::fprintf(stderr, "usage: %s W1|W2|W3|W4|W5|W6|W1-opus OUTPUT [BYTES]\n",
+  std::fprintf(stderr, "usage: %s W1|W2|W3|W4|W5|W6|W1-opus OUTPUT [BYTES[K|M|G]]\n",
                argc > 0 ? argv[0] : "make_workload");
   return 1;
 }
